The number text tests check ParseDecimalNumber against strtold and FormatGeneral against snprintf, but they never feed the output of one into the other. If the two disagree about a printed number, for example about its exponent or the sign of a zero, no test says so directly. Please cover the round trip: a zero or a normal long double, printed with enough digits, should read back as the same value with the same sign. This should hold for the valid random runs, near the ends of the normal range and under the German locale. Printed infinities should be rejected as numbers.

The header comment describes two separate comparisons: a seeded random run checks parsing against strtold, and printing is checked against snprintf's "%Lg". Each function is therefore measured against a C library reference, and neither is measured against the other. A number that the program prints is probably typed or pasted back into an expression at some point, so the agreement between FormatGeneral and ParseDecimalNumber is a property of its own and deserves a direct check.

The number of digits decides whether such a check is fair. With the 64-bit mantissa of the x87 long double, 1.0L plus one epsilon is about 1.000000000000000000108. With 17 digits it prints as "1", and the difference is lost through no fault of the parser. With max_digits10, which is 21 for this type, it prints as "1.00000000000000000011", and that text lies closest to the original value. I take the digit count from numeric_limits instead of writing 21, so that the check states its reason and follows the type.

I put the check into one helper, ReadsBack, because three tests need it. It returns a testing::AssertionResult instead of asserting itself. This way the random test can stop at the first failure with ASSERT_TRUE, while the other tests go on with EXPECT_TRUE. The failure message also carries the printed text, which says more than two long doubles that look alike. The alternative is to repeat the print, parse and compare steps in each test, but then the sign comparison is easily forgotten in one of them.

The sign needs its own comparison, for the reason the random test already gives: -0.0 compares equal to 0.0. A round trip that turns "-0" into a positive zero would pass a plain equality check, so the helper compares signbit as well. The random test currently ends each valid run after comparing the value and its sign with strtold. Calling ReadsBack right there uses the same reproducible inputs and the same trace, and needs no second generator. The run "1,5", for instance, is compared with 1.5 today; with the new check, 1.5 is also printed as "1.5" and must parse to 1.5 again.

Random runs rarely hit the awkward values, so a fixed test names them. It takes the two neighbours of 1, the largest finite value, twice the smallest normal value and several ordinary numbers, each with both signs. The largest value is a useful case because its printed form sits at the very edge of what the parser accepts. With 21 digits it is "1.18973149535723176502e+4932", which is slightly below the exact maximum and rounds back to it.

At the lower end I stop at twice the smallest normal value on purpose. A denormal has fewer significant bits, and strtold may report ERANGE for its rounded decimal text. ParseDecimalNumber promises false for values outside the extended range, and its declaration does not say how denormals count. A test that demanded either answer would invent a rule. The smallest normal value itself is delicate too, because its 21-digit text lies just below it, and platforms differ on whether that counts as underflow.

Infinities are the other boundary. FormatGeneral writes them as "inf" and "-inf", while ParseDecimalNumber accepts only decimal digits with an optional sign, fraction and exponent. The round trip is not supposed to work there, so the fixed test expects false for both signs. That records the limit instead of leaving it to be guessed.

The locale test checks that "2,5e1" evaluates to 25 and that 2.75L prints as "2.75" while German is in effect. I add the round trip before the C locale is restored, with 1.0L / 3 and -1e-201L. The first prints as "0.333333333333333333342", so a parser that stopped at '.' under this locale would fail on it; the second also brings in a sign and an exponent. The header comment has to mention the new property, since it lists what the tests compare. Nothing in the existing expectations changes.

@@ -2,8 +2,9 @@
  * Tests ParseDecimalNumber and FormatGeneral, the locale-free reading and printing of numbers that
  * the expression evaluator relies on. Fixed cases pin the accepted shapes: ',' or '.' as the
  * decimal point, exponents, no leading '+', and no values beyond the long double range. A seeded
- * random run compares parsing with strtold, and printing is compared with snprintf's "%Lg". The
- * last test switches the C process locale to German to show that neither depends on it.
+ * random run compares parsing with strtold, and printing is compared with snprintf's "%Lg". A zero
+ * or normal value printed with enough digits must also read back unchanged. The last test switches
+ * the C process locale to German to show that neither depends on it.
  */
 #include "expr/ExpressionEval.h"
 #include "expr/NumberText.h"
@@ -21,6 +22,18 @@
 
 namespace quillary {
 namespace {
+
+// Prints `value` with max_digits10 digits, enough to tell any two normal long doubles apart, and
+// parses the text again. The value and its sign, also the sign of a zero, must survive.
+::testing::AssertionResult ReadsBack(long double value) {
+    const int digits = std::numeric_limits<long double>::max_digits10;
+    const std::string text = FormatGeneral(value, digits);
+    long double back = 0;
+    if (!ParseDecimalNumber(text, back)) return ::testing::AssertionFailure() << text << " is rejected";
+    if (back != value || std::signbit(back) != std::signbit(value))
+        return ::testing::AssertionFailure() << text << " reads back as " << FormatGeneral(back, digits);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, ParsesDecimalRuns) {
     struct Case {
@@ -103,6 +116,8 @@
             ASSERT_EQ(value, expected);
             // -0.0 compares equal to 0.0, so the sign of a zero is checked on its own.
             ASSERT_EQ(std::signbit(value), std::signbit(expected));
+            // The two functions must also agree with each other, not only with the C library.
+            ASSERT_TRUE(ReadsBack(value));
         }
     }
 }
@@ -124,6 +139,23 @@
             EXPECT_EQ(FormatGeneral(v, precision), expected);
         }
     }
+}
+
+TEST(NumberText, PrintedNumbersReadBack) {
+    using Limits = std::numeric_limits<long double>;
+    // The neighbours of 1 need all the digits. The range ends at twice the smallest normal value,
+    // because the rounded text of a smaller one may count as an underflow.
+    const long double values[] = {0.0L, 1.0L, 0.1L, 1.0L / 3, 1e-5L, 1e16L, 1e17L, 123456789012345678.0L,
+                                  1e-201L, 1.0L + Limits::epsilon(), 1.0L - Limits::epsilon() / 2,
+                                  2 * Limits::min(), Limits::max()};
+    for (const long double v : values) {
+        EXPECT_TRUE(ReadsBack(v));
+        EXPECT_TRUE(ReadsBack(-v));
+    }
+    // Infinities print as "inf" and "-inf", which are not decimal runs.
+    long double value = 0;
+    EXPECT_FALSE(ParseDecimalNumber(FormatGeneral(Limits::infinity(), 17), value));
+    EXPECT_FALSE(ParseDecimalNumber(FormatGeneral(-Limits::infinity(), 17), value));
 }
 
 // The editor's QApplication switches the process to the user's locale; numbers must read
@@ -149,6 +181,9 @@
     EXPECT_EQ(EvaluateExpression("1.5+1,25", &table), 2.75L);
     EXPECT_EQ(EvaluateExpression("2,5e1", &table), 25);
     EXPECT_EQ(FormatGeneral(2.75L, 17), "2.75");
+    // Printed text keeps its '.' here, and the parser must still take it as the decimal point.
+    EXPECT_TRUE(ReadsBack(1.0L / 3));
+    EXPECT_TRUE(ReadsBack(-1e-201L));
 
     // The C locale is restored because the other tests here assert that it is in effect.
     std::setlocale(LC_ALL, "C");
